The expected requests in these tests are hard to read and to correct. Each expected header line and XML element is typed out with its line ends and tags, so names repeat and the string literals break in the middle of a header or an element. Reading a token, timestamp or nonce back out of a request relies on a replacement that returns the whole request when nothing matches, which makes a failure misleading. Remove this repetition. The expected bytes must stay the same, no check may get weaker, and a missing value should fail the test by saying what was not found.

The tests compare whole requests byte for byte, so the expected text has to be exact, and it should also be easy to check by eye. At present it is exact but not easy to check. In `PortalRequest` the literal for the header `x-dpx-appId` ends one source line after the colon, and its value `app-id` starts the next one. The `\r\n` that ends the `x-dpx-userId` line stands at the start of the literal that names `x-dpx-loginId`. A reader has to join the fragments mentally to see a single header.

The XML bodies have the same problem. Each element needs its name twice, and the literals break wherever the line is full. In the expected body for `/device/adduserdevice`, `<mobileCountryCode>` closes one literal and `</mobileCountryCode>` opens the next. In the removal body, the opening tag of `devicePhysicalAddressText` and its value stand in one literal and the closing tag in another. Changing one element there means touching text that belongs to its neighbours.

The third repetition is the way values are read back. The token, the timestamps and the nonces all come from `std::regex_replace` with a pattern that begins and ends with `[^]*` and a replacement of `$1` or `$2`. This works when the pattern matches, because the match then covers the entire request and the group replaces it. If the pattern does not match, `std::regex_replace` returns its input unchanged, so the supposed token or nonce is the complete request.

That has an awkward consequence in the timestamp test. Suppose both nonces began with 7 instead of 5. The pattern `parts` would match neither request, so both `EXPECT_EQ` checks on the timestamp would fail and print a whole request next to `before`, although the timestamps are right. The `EXPECT_NE` on the nonces would compare two whole requests for different users, find them different and pass. The test does fail, but it points at the wrong parameter.

I want three small static functions in the fixture, one for each repetition. `Header` takes a name and a value and gives the line with its `\r\n`. `Element` takes a name and its content and gives the content between the two tags. `Extract` takes a raw request and a pattern with one group and gives what the group matched. They need nothing from the object, so static members next to the functions that use them are enough.

For headers the result is identical. With the body `a=b`, `TokenRequest` today builds `Content-Length: 3\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\na=b` at its end. With `Header`, the two lines each bring their own `\r\n`, one further `\r\n` ends the head, and the body follows, which are the same bytes. The order of the headers must be kept as it is: the token request has `Content-Length` before `Content-Type`, and the portal request has them the other way round. For that reason I do not fold the two request builders into one.

One header deserves care. The value of `x-dpx-authType` is `zep2` followed by a blank, and today that blank is easy to overlook because it stands directly before `\r\n` inside a longer literal. In a separate call it is the last character before the closing quote, which somebody could take for a typing mistake and tidy away. I therefore put a short comment above the return statement that says the blank belongs to the expected bytes.

For elements, `Element("deviceID", "")` gives `<deviceID></deviceID>`, exactly the text that the literal has now. An empty element must not become a self-closing tag, since the comparison is on bytes. Nesting works by passing one element as the content of another: `deviceTypeCode` around `deviceType` with `HGW` gives the same text as the present literal. The wrapper `dpxDevice` in `PortalRequest` is also just an element, so it uses the same function.

`Element` must not escape anything. One of the tests exists to show that the gateway address `AA<&>CC` appears in the XML as given, and a helper that turned `&` into an entity would contradict it. The comment on the function states this, because escaping is what people usually expect from something that builds XML. For the same reason I do not want an XML library here: it would probably normalise exactly the details that the tests are meant to pin down.

I also considered leaving the XML as literals and only breaking them at element boundaries. That would help the reader, but every name would still be written twice, and a mismatch between an opening and a closing tag would still be possible in the expected text. Another option is a list of name and value pairs passed to `PortalRequest`, but the nested `deviceTypeCode` in the first request does not fit a flat list. Plain concatenation of elements handles both shapes and leaves the signature of `PortalRequest` alone.

`Extract` uses `std::regex_search`, so the patterns no longer need `[^]*` on both sides. For a header with `oauth_token=t1, oauth_signature_method=_NONE_`, the present expression and `Extract(raw, "oauth_token=([^,]*),")` both give `t1`. The difference lies in the case without a match: `Extract` reports a failure that names the pattern and shows the request, and then returns an empty string. It uses `ADD_FAILURE` and not a fatal assertion, because the latter cannot be used in a function that returns a value.

The timestamp test needs some attention so that no check is lost. The present pattern demands three things at once: a timestamp of digits, the nonce directly after it, and a nonce that begins with 5. If I looked for the two parameters independently, the test would no longer notice whether they are adjacent. So the nonce pattern keeps the timestamp in front of it, as `oauth_timestamp=[0-9]*, oauth_nonce=(5[^,]*),`, and only the timestamp is looked up by itself. Both requests go through both patterns, so everything that is demanded today is still demanded.

With the example of nonces that begin with 7, the new lines behave more usefully. Both timestamps are found and equal `before`, so those two checks pass. The two nonce lookups each fail with the pattern in the message, and the `EXPECT_NE` fails too because it compares two empty strings. The test still fails as it does now, but it names the parameter that is wrong. This is the only difference that somebody running the tests could notice, and it shows only when a request lacks the value that is looked for.

No separate test for the helpers seems necessary. The comparisons with the recorded requests already cover `Header` and `Element`: a lost line end, a wrong tag or a changed order makes an `EXPECT_EQ` fail against what the cloud received. `RecordedRequest::raw` holds the head and body byte for byte, kept before parsing, so nothing is normalised on that side. `Extract` is exercised by the token check, where `AcceptsToken` has to recognise the value, and by the comparison with `before`. The includes stay as they are, because `<regex>` also provides `std::smatch` and `std::regex_search`.

@@ -36,11 +36,34 @@
     return raw;
   }
 
+  // What the group in `pattern` matches in a raw request. If the pattern is not found, the test
+  // fails and the result is empty.
+  static std::string Extract(const std::string& raw, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(raw, match, std::regex(pattern))) {
+      ADD_FAILURE() << "No match for " << pattern << " in:\n" << raw;
+      return "";
+    }
+    return match.str(1);
+  }
+
+  // One header line with its line end.
+  static std::string Header(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+  }
+
+  // An XML element. The content stands between the tags exactly as given: nothing is escaped, and
+  // empty content still gets both tags.
+  static std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+  }
+
   // The expected form-encoded POST to /token, whose Content-Length is the body's size in bytes.
   std::string TokenRequest(const std::string& body) const {
-    return "POST /token HTTP/1.1\r\nHost: " + host_ + "\r\nAccept: application/json\r\n" +
-           "Content-Length: " + std::to_string(body.size()) +
-           "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body;
+    return "POST /token HTTP/1.1\r\n" + Header("Host", host_) +
+           Header("Accept", "application/json") +
+           Header("Content-Length", std::to_string(body.size())) +
+           Header("Content-Type", "application/x-www-form-urlencoded") + "\r\n" + body;
   }
 
   // The expected portal POST. Its Host is the fixed portal name, not the test server's address,
@@ -49,19 +72,18 @@
                             const std::string& login, const std::string& token,
                             const std::string& children) const {
     const std::string body =
-        "<?xml version=\"1.0\" standalone=\"yes\"?><dpxDevice>" + children + "</dpxDevice>";
-    return "POST " + path +
-           " HTTP/1.1\r\nHost: portal.qorn.example\r\nAccept: */*\r\nx-dpx-appId: "
-           "app-id\r\nx-dpx-version: v1\r\n"
-           "x-dpx-userId: " +
-           guid + "\r\nx-dpx-loginId: " + login +
-           "\r\nx-dpx-authType: zep2 \r\nAuthorization: OAuth oauth_consumer_key=app-id, "
-           "oauth_token=" +
-           token +
-           ", oauth_signature_method=_NONE_, oauth_signature=_NONE_, oauth_timestamp=NOW, "
-           "oauth_nonce=NONCE, oauth_version=1.0\r\n"
-           "Content-Type: text/xml\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+        "<?xml version=\"1.0\" standalone=\"yes\"?>" + Element("dpxDevice", children);
+    // The blank after zep2 belongs to the expected bytes.
+    return "POST " + path + " HTTP/1.1\r\n" + Header("Host", "portal.qorn.example") +
+           Header("Accept", "*/*") + Header("x-dpx-appId", "app-id") +
+           Header("x-dpx-version", "v1") + Header("x-dpx-userId", guid) +
+           Header("x-dpx-loginId", login) + Header("x-dpx-authType", "zep2 ") +
+           Header("Authorization",
+                  "OAuth oauth_consumer_key=app-id, oauth_token=" + token +
+                      ", oauth_signature_method=_NONE_, oauth_signature=_NONE_, "
+                      "oauth_timestamp=NOW, oauth_nonce=NONCE, oauth_version=1.0") +
+           Header("Content-Type", "text/xml") +
+           Header("Content-Length", std::to_string(body.size())) + "\r\n" + body;
   }
 
   std::string host_;
@@ -73,11 +95,13 @@
   ASSERT_TRUE(cloud_->WaitForRequests(2));
   // With no user signed in, the system account's name is both the user and the login ID, and the
   // OAuth token is empty.
-  EXPECT_EQ(Request(0), PortalRequest("/device/getuserdevice", "qornsystem", "qornsystem", "",
-                                      "<userId>qornsystem</userId><deviceTypeCode><deviceType>HGW"
-                                      "</deviceType></deviceTypeCode>"));
-  EXPECT_EQ(Request(1), PortalRequest("/device/getntsserverinfo", "qornsystem", "qornsystem", "",
-                                      "<userId>qornsystem</userId><serverType>NTS</serverType>"));
+  EXPECT_EQ(Request(0),
+            PortalRequest("/device/getuserdevice", "qornsystem", "qornsystem", "",
+                          Element("userId", "qornsystem") +
+                              Element("deviceTypeCode", Element("deviceType", "HGW"))));
+  EXPECT_EQ(Request(1),
+            PortalRequest("/device/getntsserverinfo", "qornsystem", "qornsystem", "",
+                          Element("userId", "qornsystem") + Element("serverType", "NTS")));
 }
 
 TEST_F(RequestsTest, UserRequestsCarryTheirValuesUnescaped) {
@@ -101,19 +125,22 @@
   const std::string raw = Request(1);
   // Takes the token out of the Authorization header and checks that the cloud issued it for this
   // user.
-  const std::string token =
-      std::regex_replace(raw, std::regex("[^]*oauth_token=([^,]*),[^]*"), "$1");
+  const std::string token = Extract(raw, "oauth_token=([^,]*),");
   EXPECT_TRUE(cloud_->AcceptsToken(guid, token));
   EXPECT_EQ(raw,
             PortalRequest("/device/adduserdevice", guid, id, token,
-                          "<userID>" + guid +
-                              "</userID><deviceID></deviceID><deviceTypeCode>HGW</deviceTypeCode>"
-                              "<deviceModelID>QG-1</deviceModelID><deviceUniqueID></deviceUniqueID>"
-                              "<devicePhysicalAddressText>AA<&>CC</devicePhysicalAddressText>"
-                              "<phoneNumberText></phoneNumberText><mobileCountryCode>"
-                              "</mobileCountryCode><mobileNetworkCode></mobileNetworkCode>"
-                              "<customerCode></customerCode><softwareVersion></softwareVersion>"
-                              "<service>ACCOUNT</service>"));
+                          Element("userID", guid) +
+                              Element("deviceID", "") +
+                              Element("deviceTypeCode", "HGW") +
+                              Element("deviceModelID", "QG-1") +
+                              Element("deviceUniqueID", "") +
+                              Element("devicePhysicalAddressText", "AA<&>CC") +
+                              Element("phoneNumberText", "") +
+                              Element("mobileCountryCode", "") +
+                              Element("mobileNetworkCode", "") +
+                              Element("customerCode", "") +
+                              Element("softwareVersion", "") +
+                              Element("service", "ACCOUNT")));
 }
 
 TEST_F(RequestsTest, RefreshAndRemoval) {
@@ -137,9 +164,9 @@
   ASSERT_EQ(service_->RemoveUser("ann@x", "ann@x"), 1);
   EXPECT_EQ(Request(0),
             PortalRequest("/device/deleteuserdevice", guid, "ann@x", token,
-                          "<userID>" + guid +
-                              "</userID><devicePhysicalAddressText>AABBCC"
-                              "</devicePhysicalAddressText><service>ACCOUNT</service>"));
+                          Element("userID", guid) +
+                              Element("devicePhysicalAddressText", "AABBCC") +
+                              Element("service", "ACCOUNT")));
 }
 
 TEST_F(RequestsTest, TimestampIsTheClocksAndEveryNonceIsNew) {
@@ -150,7 +177,6 @@
   // With TestClock in place, the timestamp taken before both creations is the one each header must
   // carry.
   const std::string before = CurrentTimestamp();
-  const std::regex parts("[^]*oauth_timestamp=([0-9]*), oauth_nonce=(5[^,]*),[^]*");
   for (const char* user : {"ben@x", "cid@x"}) {
     std::string uuid;
     ASSERT_EQ(service_->CreateUser(user, cloud_->IssueCode(user), &uuid), 1);
@@ -158,10 +184,12 @@
   // The two raw requests, each carrying an OAuth header with a timestamp and a nonce.
   const std::string first = cloud_->requests().at(1).raw;
   const std::string second = cloud_->requests().at(3).raw;
-  EXPECT_EQ(std::regex_replace(first, parts, "$1"), before);
-  EXPECT_EQ(std::regex_replace(second, parts, "$1"), before);
+  EXPECT_EQ(Extract(first, "oauth_timestamp=([0-9]*),"), before);
+  EXPECT_EQ(Extract(second, "oauth_timestamp=([0-9]*),"), before);
+  // The nonce follows the timestamp directly and begins with 5.
+  const std::string nonce = "oauth_timestamp=[0-9]*, oauth_nonce=(5[^,]*),";
   // The timestamps match while the nonces differ, so each request draws a new nonce.
-  EXPECT_NE(std::regex_replace(first, parts, "$2"), std::regex_replace(second, parts, "$2"));
+  EXPECT_NE(Extract(first, nonce), Extract(second, nonce));
 }
 
 }  // namespace
